The engine queue tests check that counters return to zero, but they leave gaps on the way there. Nothing checks that the recorded peaks survive once units are released. Nothing checks that releasing some pending translations leaves the others counted, or that character and byte counts follow units through the channel. An idle open channel, a closed channel with units still queued, and a sender caught waiting when the receiver closes also need direct cases. The engine call reports these peaks and relies on these endings, so please cover them without loosening any existing check.

The checks that close the pending-map test look at an empty map and at pending_units, pending_chars and pending_bytes all being 0. That proves the release lowers the current amounts, but it says nothing about the peaks after the release. EngineQueuePeaks holds the highest amounts seen in one engine call, and the outcome of that call reports them, so a peak that sinks together with its counter is a wrong report. With only the zero checks at the end of that test, such a fault could pass there.

The natural place to pin this down is directly after those zero checks, because the map has just been emptied. At its fullest it holds u1 with "字字" and u2 with "d". That makes 2 units, 3 characters and 11 payload bytes: 2 for the id and 6 for the text of u1, then 2 and 1 for u2. The present lines at that point expect only zeros. The new ones also expect the peaks to read 2, 3 and 11, so a release that resets the peaks fails there.

Emptying the map in one go hides another fault. A release that clears every counter, whatever ids it is given, gives the same zeros as a correct one. Rendering goes page by page, so the usual release covers some units while others stay. I want a separate case that inserts the same two texts, releases u1 alone, and expects u2 to remain with 1 unit, 1 character and 3 bytes. It then inserts u3 with "e", which brings the map to 6 bytes. That is a rise, but it stays below the earlier 11, so the peak must not move. A peak that merely copies the latest amount on insertion reads 6 there and is caught.

On the queue side, the check that decrements stop at zero reads queue_units and queue_bytes after a unit is taken from empty metrics. It leaves out queue_chars, which is an unsigned counter of the same kind and would wrap in the same way if it were subtracted plainly. Reading it in the same test closes that gap without a new case. The test that sends u0 to u4 likewise checks a peak of 2 units but no byte peak. Each of its units has a two-byte id and the one-byte text "x", so two waiting units make 6 bytes. The peak payload must therefore be 6, and queue_bytes must be back at 0 once everything is received.

That threaded test compares the complete list of ids after the producer is joined, so it judges the final result and not each status on the way. A case on one thread can be exact about the order. With nothing sent and the sender still open, a 1 ms receive must return Empty. After u1 and u2 are sent and the sender is closed, the two units must still come out in order, and only then may Closed appear. A capacity of 2 lets both sends finish without a receiver running, so no second thread is needed.

The same case can follow the counters through the channel. With u1 carrying "字字" and u2 carrying "d", the queue holds 3 characters and 11 bytes. After u1 is received it holds 1 character and 3 bytes. Using text outside ASCII matters here, because with a text such as "x" characters and text bytes are equal, and mixing up the two measures would not show. I prefer to go through send and receive_for instead of calling the counting functions directly, since that also checks that the channel calls them at the right moments.

The last existing case closes the receiver before the only send, so that send never has to wait. UnitReceiver::close also promises that a waiting send fails, which is the harder half, because the sleeping thread has to be woken. If it is not woken, the sending task never ends. A channel of capacity 1 gives the situation directly: the first send fills it, and the second cannot succeed because nobody receives.

A test cannot observe from outside that the second send is already asleep. I therefore wait for the first send to succeed, sleep for 50 ms, and then close the receiver. If a slow machine has not reached the second send by then, that send comes after the close and must fail too, so the expected result does not depend on timing. The sleep only makes the interesting path likely. The flag for the second send starts as true, so the check passes only if send really returns false. If the wake-up is missing, the join hangs, which is still a visible failure.

I leave two things unasserted. The combined peaks cover several stages, and how they are summed still has to be checked before a test fixes a number. The counters of a unit left in the channel when the receiver closes are not described by the interface either, so the test looks only at the result of send. The opening comment should mention that the metrics keep the highest amounts, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how translated units pass from a sending thread to a receiver, and the counts kept on the
  * way. The channel holds a fixed number of units, makes the sender wait when full, and reports its
  * end to either side. Translations waiting to be rendered lie in a map whose units, characters and
- * bytes are counted in the same metrics.
+ * bytes are counted in the same metrics. The metrics also keep the highest amounts seen, which stay
+ * as they are when units leave.
  */
 #include "pdf_runs/engine_queue.h"
 #include "shared/wait_for.h"
@@ -35,6 +36,26 @@
   EXPECT_EQ(metrics.pending_units, 0u);
   EXPECT_EQ(metrics.pending_chars, 0u);
   EXPECT_EQ(metrics.pending_bytes, 0u);
+  // The peaks outlive the release: the map was fullest with "字字" under u1 and "d" under u2.
+  EXPECT_EQ(metrics.peaks.pending_translation_map_peak_units, 2u);
+  EXPECT_EQ(metrics.peaks.pending_translation_map_peak_chars, 3u);
+  EXPECT_EQ(metrics.peaks.pending_translation_map_peak_payload_bytes, 2u + 6u + 2u + 1u);
+}
+
+TEST(PendingTranslations, ReleasingOneUnitKeepsTheOthersCounted) {
+  EngineQueueMetrics metrics;
+  PendingTranslations pending;
+  insert_pending_translation(pending, metrics, {"u1", "字字"});
+  insert_pending_translation(pending, metrics, {"u2", "d"});
+  queue_metrics_remove_units({"u1"}, pending, metrics);
+  EXPECT_EQ(pending, (PendingTranslations{{"u2", "d"}}));
+  EXPECT_EQ(metrics.pending_units, 1u);
+  EXPECT_EQ(metrics.pending_chars, 1u);
+  EXPECT_EQ(metrics.pending_bytes, 2u + 1u);
+  // The map grows again but stays below its fullest, so the byte peak does not move.
+  insert_pending_translation(pending, metrics, {"u3", "e"});
+  EXPECT_EQ(metrics.pending_bytes, 6u);
+  EXPECT_EQ(metrics.peaks.pending_translation_map_peak_payload_bytes, 11u);
 }
 
 TEST(QueueMetrics, DecrementsStopAtZero) {
@@ -42,6 +63,7 @@
   // Nothing was queued, so plain unsigned subtraction would wrap to a huge number.
   queue_metrics_take_unit(m, {"id", "text"});
   EXPECT_EQ(m.queue_units, 0u);
+  EXPECT_EQ(m.queue_chars, 0u);
   EXPECT_EQ(m.queue_bytes, 0u);
 }
 
@@ -72,7 +94,10 @@
   producer.join();
   EXPECT_EQ(got, (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4"}));
   EXPECT_EQ(metrics->peaks.translation_queue_peak_units, 2u);
+  // Two waiting units of three bytes each: a two-byte id and "x".
+  EXPECT_EQ(metrics->peaks.translation_queue_peak_payload_bytes, 6u);
   EXPECT_EQ(metrics->queue_units, 0u);
+  EXPECT_EQ(metrics->queue_bytes, 0u);
 }
 
 TEST(UnitChannel, SendingFailsOnceTheReceiverIsGone) {
@@ -81,5 +106,40 @@
   EXPECT_FALSE(channel.sender.send({"u", "x"}));
 }
 
+TEST(UnitChannel, IsEmptyWhileIdleAndHandsOutItsUnitsBeforeClosed) {
+  auto metrics = std::make_shared<EngineQueueMetrics>();
+  auto channel = bounded_engine_channel(2, metrics);
+  TranslatedUnit unit;
+  EXPECT_EQ(channel.receiver.receive_for(1ms, unit), UnitReceiver::Status::Empty);
+  ASSERT_TRUE(channel.sender.send({"u1", "字字"}));
+  ASSERT_TRUE(channel.sender.send({"u2", "d"}));
+  channel.sender.close();
+  EXPECT_EQ(metrics->queue_chars, 3u);
+  EXPECT_EQ(metrics->queue_bytes, 2u + 6u + 2u + 1u);
+  ASSERT_EQ(channel.receiver.receive_for(1s, unit), UnitReceiver::Status::Received);
+  EXPECT_EQ(unit, (TranslatedUnit{"u1", "字字"}));
+  EXPECT_EQ(metrics->queue_chars, 1u);
+  EXPECT_EQ(metrics->queue_bytes, 2u + 1u);
+  ASSERT_EQ(channel.receiver.receive_for(1s, unit), UnitReceiver::Status::Received);
+  EXPECT_EQ(unit, (TranslatedUnit{"u2", "d"}));
+  EXPECT_EQ(channel.receiver.receive_for(1s, unit), UnitReceiver::Status::Closed);
+}
+
+TEST(UnitChannel, ClosingTheReceiverReleasesAWaitingSender) {
+  auto channel = bounded_engine_channel(1, std::make_shared<EngineQueueMetrics>());
+  std::atomic<bool> first_sent{false};
+  std::atomic<bool> second_sent{true};
+  std::thread producer([&, sender = std::move(channel.sender)]() mutable {
+    first_sent = sender.send({"u0", "x"});
+    second_sent = sender.send({"u1", "x"});
+  });
+  EXPECT_TRUE(velmora::test::wait_until([&] { return first_sent.load(); }, 30s, "the first send"));
+  // Time for the second send to start waiting; one that comes after the close must fail as well.
+  std::this_thread::sleep_for(50ms);
+  channel.receiver.close();
+  producer.join();
+  EXPECT_FALSE(second_sent.load());
+}
+
 }  // namespace
 }  // namespace velmora::pdf_runs
